On the registration form and the two sign-in forms, a running request shows only a spinner on the button. The typed text can still be changed while the request uses the old text, and Start over can be pressed although the answer may undo it. After a failure the form does not say what to do next. While a request runs, the form should stay as submitted, name the current step under the button and say when that step takes long. Afterwards it should explain a failure. Keyboard focus should go to the next useful control, including after Start over.

The three forms share one cycle. `submit` checks the describe function, sets `busy_`, calls `refresh` and starts the static `run`, which resets the flag once the model answers. In that cycle `refresh` passes `busy_` only to the describe function of the button. No field is told that a request is running, so the user can keep typing into a form whose contents have already been copied into the coroutine's arguments.

The effect is worst in `NewDeviceSignInView`. Suppose the server address is A and the user clicks Sign in. `submit` captures A and starts to save it. During the wait the user changes the field to B. If the outcome is true, `pendingState_` becomes true and `setShown(false)` hides the server fields. The next attempt does not save the server again, so the page holds B while the model works with A. With the fields locked, the address stays A from the click until the answer, and what the page hides is what was saved.

Start over has a similar gap. It is visible whenever `pendingState_` is true, and nothing disables it during a second attempt. If the user presses it then, the lambda sets `pendingState_` to false and the server fields come back. When the running attempt ends with true again, `run` sets `pendingState_` back to true and the fields vanish. Disabling the button while `busy_` is set closes this gap, because a disabled `QAbstractButton` does not emit `clicked`.

`RegisterServerView` has its own variant. Its `run` clears the password on every answer. Someone who submits, notices a typing error in the password and corrects it during the wait loses the correction without a word. After a failed registration the button is disabled, because the password is empty, and the form does not give that reason. The comment in `run` describes this behaviour for programmers, but the user never learns it.

For the text fields that the views own I choose `setReadOnly` over `setEnabled`. A read-only `QLineEdit` keeps its text legible and can hold the keyboard focus, and `clear` still works on it from code, which `run` needs. The server address and pins are different, because they come with a button that fetches pins. `ServerFields::setEnabled` is documented to stop everything there from reacting, so I use it instead of reaching for the individual fields.

Focus needs care at the start of an attempt. A click usually leaves the focus on the main button, and `applyButton` then disables that button. Qt moves the focus of a disabled widget to the next one in the tab order, which may well be a control that leaves the page. I therefore move the focus to the password field before the flag is set. The following `refresh` makes that field read-only, so stray keys have no effect there.

For the text I want one line per form that follows the attempt, placed where the user has just clicked. The section that holds the button already offers `setFooter` and `clearFooter`. The views have no member for that section and I want to leave the class declarations alone, so a small helper walks up from the button to the nearest `FormSection`. If it finds none, it does nothing, which is harmless. The alternative is a hint on the `NBField` around the password, but that would suit only registration and could not show progress.

The new computer's form has two awaits on a first attempt, so its note starts with saving the server and changes to signing in once `saveServer` returns true. The page may be gone by then, and today the sign-in continues without it. I keep that behaviour and test `self` only around the note. When approval is already pending the save is skipped, so the note starts directly with signing in.

A step can also last, and a spinner that turns for a long time is hard to tell from one that is stuck. A single-shot `QTimer` owned by the button extends the note after 8000 ms. Every step restarts it and every end stops it, so a late timeout cannot overwrite a result. Because the timer is a child of the button, it also disappears with the view. It only changes text and does not cancel or repeat anything.

The end of an attempt has three cases for both sign-in forms, so one helper handles them. A value of false means signing in is complete, and the note is removed. A value of true means approval is pending: the note is removed and the button gets the focus, since pressing it again is the next step. No value means failure: the note says so and the password is focused with its text selected, so typing replaces it.

The new computer's form needs one more distinction. When `go` is false, the server was not saved and `signIn` was never called. Sending the user to the password would be misleading, so the note names the server and the focus goes to the address field. The model probably reports the precise error in its own alert. The note does not repeat that error, but it remains after the alert is closed.

As an example, take a registration with an email that contains "@", the password "abc" and a model that answers false. Under the present lines the password becomes empty, the button is disabled and nothing else changes. Under the new lines the three fields are read-only during the wait and the note reads "Registering the vault…". Afterwards the password is empty and focused, and the note asks for it to be typed again. If the answer is true, the note goes and the page is dismissed as before.

The order inside `run` matters. The focus can move only after `refresh`, because the server fields are disabled until then and the sign-in button is too. For the same reason Start over calls `refresh` first, which brings the server fields back, and then focuses the address. It also removes a failure note left by an earlier attempt, which would no longer fit the form. Nothing that the model receives changes, and neither do the conditions under which a click on the main button is accepted.

Tests should hold the model's answer back and check `isReadOnly` on each text field, the disabled Start over and the note, then release the answer and check that the fields are editable again. The new computer's form deserves a case for each end: a failed save, a failed sign-in, pending approval and completion. A further case should start a second attempt while approval is pending and confirm that its first note is the one for signing in. Focus is best checked through the window's `focusWidget`, which does not depend on the window being active.

@@ -6,8 +6,16 @@
  * the flag, redraws and, depending on the result, closes the view or changes its state. The model
  * and the view may both be destroyed during an await, so both are held as QPointers and tested
  * after it.
+ *
+ * On the registration form and the two sign-in forms, the form also stays as submitted while the
+ * busy flag is set: refresh locks the fields, and a note under the button names the step that is
+ * running. After a failure the note says what to do next, and the keyboard focus is in the field to
+ * look at first.
  */
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frame.hpp"
@@ -49,6 +57,94 @@
   button->setAccessibleName(look.title);
   button->setEnabled(look.enabled);
   button->setBusy(look.busy);
+}
+
+// ---- attempts ----
+
+// The notes under a form's button: the step that is running, or how the attempt failed.
+constexpr const char* kRegisteringNote = "Registering the vault…";
+constexpr const char* kRegisterFailedNote =
+    "Registration did not finish. Type the master password again to retry.";
+constexpr const char* kSavingServerNote = "Saving the server…";
+constexpr const char* kServerNotSavedNote =
+    "The server was not saved, so signing in has not started. Check its address and pins.";
+constexpr const char* kSigningInNote = "Signing in…";
+constexpr const char* kSignInFailedNote =
+    "Signing in did not finish. Check what you typed and try again.";
+
+// Follows the name of a step that has been running for kSlowStepMs.
+constexpr const char* kSlowStepNote =
+    "This is taking longer than usual; the server may be slow to answer.";
+constexpr int kSlowStepMs = 8000;
+
+// The note is the footer of the section that holds the button. An empty note removes it.
+void setNote(NBButton* button, const QString& note) {
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+    auto* section = qobject_cast<nb_design::FormSection*>(w);
+    if (!section) continue;
+    if (note.isEmpty()) {
+      section->clearFooter();
+    } else {
+      section->setFooter(note);
+    }
+    return;
+  }
+}
+
+// The button's one timer for slow steps, made on first use. The button owns it, so it goes with
+// the view.
+QTimer* slowStepTimer(NBButton* button) {
+  const QString name = "slowStep";
+  auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowStepMs);
+  }
+  return timer;
+}
+
+// Names the step that starts now, and adds to the note if the step lasts.
+void showStep(NBButton* button, const QString& step) {
+  setNote(button, step);
+  auto* timer = slowStepTimer(button);
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, step] { setNote(button, step + " " + kSlowStepNote); });
+  timer->start();
+}
+
+// Ends the running step, if any. The timer stops first, so it cannot overwrite the last note.
+void endStep(NBButton* button, const QString& note) {
+  slowStepTimer(button)->stop();
+  setNote(button, note);
+}
+
+// Call this before the busy flag disables the button: a disabled widget passes its focus to the
+// next one in the tab order, which may be a control that leaves the form. The given field keeps the
+// focus instead, as a locked field can hold it and ignores typing.
+void beginAttempt(NBButton* button, NBTextField* focusHolder, const QString& step) {
+  showStep(button, step);
+  focusHolder->setFocus();
+}
+
+// Locked fields are read-only rather than disabled, so the submitted text stays legible.
+void setLocked(std::initializer_list<NBTextField*> fields, bool locked) {
+  for (auto* f : fields) f->setReadOnly(locked);
+}
+
+// Call this after the refresh that unlocks the form. With approval pending, the next step is to
+// press the button again; after a failure, typing replaces the selected password.
+void showSignInOutcome(std::optional<bool> outcome, NBButton* button, NBTextField* password) {
+  if (outcome.has_value()) {
+    endStep(button, {});
+    if (*outcome) button->setFocus();
+    return;
+  }
+  endStep(button, kSignInFailedNote);
+  password->setFocus();
+  password->selectAll();
 }
 
 }  // namespace
@@ -149,6 +245,7 @@
 }
 
 void RegisterServerView::refresh() {
+  setLocked({email_, token_, password_}, busy_);
   applyButton(register_, describeRegister(email_->text(), password_->text(), busy_));
 }
 
@@ -156,6 +253,7 @@
   // Asks the same rule that draws the button, so a direct call with a missing "@", an empty
   // password or a request in progress does nothing.
   if (!describeRegister(email_->text(), password_->text(), busy_).enabled) return;
+  beginAttempt(register_, password_, kRegisteringNote);
   busy_ = true;
   refresh();
   run(this, &model_, nb_kit::SecretString(token_->text().toStdString()),
@@ -170,11 +268,17 @@
       co_await model->registerAccount(std::move(token), std::move(email), std::move(password));
   if (!self) co_return;
   // The password leaves the field whether or not registration worked. After a failure the button
-  // therefore stays disabled until it is typed again, while the email and the code remain.
+  // therefore stays disabled until it is typed again, while the email and the code remain. The
+  // note tells the user so, and the focus waits in the empty field.
   self->password_->clear();
   self->busy_ = false;
   self->refresh();
-  if (registered) self->dismiss();
+  endStep(self->register_, registered ? QString() : QString(kRegisterFailedNote));
+  if (registered) {
+    self->dismiss();
+  } else {
+    self->password_->setFocus();
+  }
 }
 
 // ---- signing in again ----
@@ -206,11 +310,13 @@
 
 void SignInAgainView::refresh() {
   pending_->setVisible(pendingState_);
+  setLocked({password_}, busy_);
   applyButton(button_, describeSignInAgain(password_->text(), busy_, pendingState_));
 }
 
 void SignInAgainView::submit() {
   if (!describeSignInAgain(password_->text(), busy_, pendingState_).enabled) return;
+  beginAttempt(button_, password_, kSigningInNote);
   busy_ = true;
   refresh();
   run(this, &model_, nb_kit::SecretString(password_->text().toStdString()));
@@ -228,6 +334,7 @@
   self->busy_ = false;
   if (outcome == std::optional(true)) self->pendingState_ = true;
   self->refresh();
+  showSignInOutcome(outcome, self->button_, self->password_);
   if (outcome == std::optional(false)) self->accept();
 }
 
@@ -258,10 +365,13 @@
   actions->addRow(startOver_);
   connect(button_, &QAbstractButton::clicked, this, &NewDeviceSignInView::submit);
   // Drops only the pending state and keeps the typed text. The server fields come back, and the
-  // next submit saves the server again.
+  // next submit saves the server again. A note left by a failed attempt no longer fits the form, so
+  // it goes too. The focus moves last, once the address field is visible again.
   connect(startOver_, &QAbstractButton::clicked, this, [this] {
     pendingState_ = false;
+    endStep(button_, {});
     refresh();
+    fields_->urlField()->setFocus();
   });
   connect(fields_, &nb_screens::ServerFields::edited, this, &NewDeviceSignInView::refresh);
   for (auto* f : {email_, password_, secretKey_}) {
@@ -281,9 +391,15 @@
   // The server fields hide while approval is pending, since a repeated attempt does not save them.
   // Their text is still read below: the button needs a non-empty address in both states.
   fields_->setShown(!pendingState_);
+  // The server fields are disabled as a whole, because they include the button that fetches pins.
+  // An address changed during the save would otherwise be hidden here without being the saved one.
+  fields_->setEnabled(!busy_);
+  setLocked({email_, password_, secretKey_}, busy_);
   pending_->setVisible(pendingState_);
   if (pendingState_) pending_->refresh();
   startOver_->setVisible(pendingState_);
+  // The answer to a running attempt may set the pending state again and so undo a start over.
+  startOver_->setEnabled(!busy_);
   applyButton(button_, describeNewDeviceSignIn(fields_->url(), password_->text(),
                                                secretKey_->text(), busy_, pendingState_));
 }
@@ -294,6 +410,8 @@
            .enabled) {
     return;
   }
+  // The first step is the one that run takes first: it saves the server unless approval is pending.
+  beginAttempt(button_, password_, pendingState_ ? kSigningInNote : kSavingServerNote);
   busy_ = true;
   refresh();
   // Captures everything typed before the first await, so later edits cannot mix into a running
@@ -317,6 +435,8 @@
   // While approval is pending the server saved by the first attempt is reused.
   if (attempt.saveServer) {
     go = co_await model->saveServer(std::move(attempt.url), std::move(attempt.pins));
+    // Signing in goes on even if the page has closed meanwhile; only the note needs the page.
+    if (go && self) showStep(self->button_, kSigningInNote);
   }
   std::optional<bool> outcome;
   // The model is tested again because it may have gone while the server was being saved.
@@ -334,6 +454,13 @@
   }
   self->busy_ = false;
   self->refresh();
+  // A server that was not saved is a matter of the fields at the top, not of the password.
+  if (go) {
+    showSignInOutcome(outcome, self->button_, self->password_);
+  } else {
+    endStep(self->button_, kServerNotSavedNote);
+    self->fields_->urlField()->setFocus();
+  }
 }
 
 }  // namespace nb_sync_screens
